Converting large images through the in-memory routes uses far more memory than the work requires. The input file's bytes stay allocated until the output is written, although a comment promises that a decoded file's bytes are freed before banding. The bands also stay allocated during the write, and the BMP that the library returns is never released if memory runs out while it is being parsed. With several images in progress, this can make later ones fail. Free each buffer once the following steps no longer need it, and always release the library's BMP. Output files, statuses and messages must stay the same.

There are two in-memory routes, RecolourBitmapToPng and RecolourDecoded, and both end by calling WriteBanded. Each route is one function that reads the input into a local std::vector, obtains a BandedImage, and then encodes and writes from the same stack frame. Every local therefore lives until calls.writeFile returns, unless something frees it explicitly. Only two places try to do so, and neither works in every case.

The first is in RecolourDecoded, where `input = {}` follows a comment saying that the file bytes are freed before banding. For a std::vector, an empty braced list on the right-hand side selects the assignment from std::initializer_list, because that conversion is better than building a temporary vector. That assignment removes the elements but normally keeps the capacity. The vector becomes empty, yet its storage stays allocated through calls.pixels, the encoding and the write.

The second is in RecolourBitmapToPng. The library's buffer is released after BandedImageFromBitmap returns, and the comment says that neither outcome leaves it held. That is true for the two return values, but there is a third way out. BandedImageFromBitmap fills a vector as large as the image, so it can probably throw std::bad_alloc. In that case calls.release is skipped, and nothing else holds the pointer. RecolourImage probably turns the exception into an out-of-memory status, so the process goes on without that memory.

That route also never frees its input. Take a 20000 by 20000 8-bit BMP with the usual headers and a full palette, which is 400,001,078 bytes. While the result is being parsed, the present code holds the input, the library's BMP of about the same size and 400,000,000 bytes of bands, roughly 1.2 GB in total. During the write it still holds the input and the bands next to the encoded PNG, although the write needs only the PNG.

A decoded input can be worse. An uncompressed 16-bit grey TIFF of the same dimensions is about 800 MB, while its greys take 400 MB. Today those 800 MB remain allocated during banding, encoding and writing, which is exactly what the comment says does not happen. The host can recolour many images at once with -j, so the excess is multiplied by the number of images in progress.

The smallest repair would be to replace `input = {}` with an assignment from an explicit temporary vector and to add a similar line to the BMP route. I prefer not to rely on that, because the present bug shows how easily such a line looks right and does nothing. shrink_to_fit is no better, since the standard makes it a non-binding request. Scope is the dependable tool: a vector that is local to a function is certainly freed when the function returns.

So I split each route at the point where a buffer stops being useful. RecolourBitmap reads the BMP and calls calls.memory, and its input vector is gone when it returns. DecodeInput reads and decodes another format, and its file bytes are likewise gone when it returns, on failure as well as on success. BandBitmap and BandDecoded sit on top of these two, and both do the same job of filling a BandedImage or setting the status and returning false.

For the library's buffer I use a std::unique_ptr<void> whose deleter is the release pointer from RecolouringCalls, kept next to the byte count in a small LibraryImage struct. A try and catch around the parse would also work, but it would need a second release call and would have to be kept in step with later changes. The deleter type comes from the RecolouringCalls member itself, so it cannot drift from the declared function. This needs the memory header.

The null case deserves a check. The library's header says that PavonizeMemory sets its output to NULL on failure, and the present code returns in that case without calling release. A std::unique_ptr does not call its deleter for a null pointer, and RecolourBitmap hands the pointer over only after PAVONIZE_OK. A failed call therefore still makes no release call, and a successful one makes exactly one, whether parsing succeeds, returns false or throws.

With both routes producing a BandedImage, the final steps belong in one place, RecolourInMemory. It declares the encoded file first and then opens an inner scope for the image, so the bands are destroyed before calls.writeFile runs. WriteBanded takes the image by const reference and cannot do that, because its callers own the bands. I therefore reduce it to EncodeBanded, which only encodes and reports whether it succeeded, and move the write out of it.

For the 400,001,078-byte BMP, parsing then holds the library's BMP and the bands, about 800 MB instead of 1.2 GB, and the write holds only the encoded PNG. For the 800 MB TIFF, banding holds just the 400 MB of greys, since they are still moved into the bands and banded in place. The peak does not vanish: calls.memory needs its input and output together, and a decoder needs the file while it produces greys. Those overlaps are inherent in the calls.

Nothing a user sees should differ. An unreadable BMP still gives kMessageInputFailed with the errno, a failed decode still goes through ProblemOf, and an unparsable library result still gives PAVONIZE_INTERNAL. An image that EncodeIndexedPng refuses, such as an empty one, still ends as PAVONIZE_OUTPUT_FAILED with the encoder's reason and without a write. In RecolourImage, the reported format and readByLibrary are still set before any work on a decoded input begins, so they remain correct even if memory runs out later. An input not decoded here whose output is not a PNG still goes straight to calls.file.

Four comments have to change with the code, two of them because of what they claim. The one at the top says that both in-memory routes end in WriteBanded, which will no longer exist, so it should describe RecolourInMemory and state the rule about buffers. The one that claims the file bytes are freed by assignment disappears along with the assignment, and the new functions explain the lifetime where it is actually decided.

Since RecolouringCalls is a struct of function pointers, a test can supply its own. A memory stub that returns bytes which are not a BMP should lead to PAVONIZE_INTERNAL and exactly one release, and a stub that fails should lead to none. To pin down the lifetimes, a test can count live heap bytes and inspect the count inside the writeFile stub, where neither the input nor the bands should remain. Making the allocation for the bands fail should still show one release. Comparing output bytes for a BMP and a decoded input, each to a PNG, covers the rest.

@@ -3,13 +3,16 @@
  * than an exception. RecolourImage looks at the input's first bytes. A format decoded here is read
  * whole, turned into greys and banded in place by the library's pixel call. Any other input bound
  * for a PNG is recoloured in memory by the library, and its BMP result is parsed back into bands.
- * The rest go straight to the library's file call. Both in-memory routes end in WriteBanded, which
- * encodes according to the output name and passes the bytes to the library's writer.
+ * The rest go straight to the library's file call. Both in-memory routes run in RecolourInMemory,
+ * which encodes according to the output name and passes the bytes to the library's writer. Each
+ * buffer lives in the scope of the steps that need it, as several large images may be in progress
+ * at once.
  */
 #include "image_routes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -53,25 +56,33 @@
     return PAVONIZE_OUT_OF_MEMORY;
 }
 
-// Encodes the image as its output's name asks and has the library write it.
-void WriteBanded(const RecolouringCalls& calls, const ImageJob& job, const BandedImage& image,
-                 PavonizeStatus* status)
-{
-    std::vector<uint8_t> file;
-    if (NamesPng(job.output)) {
-        std::string problem;
-        if (!EncodeIndexedPng(image, &file, &problem)) {
-            SetStatus(status, PAVONIZE_OUTPUT_FAILED, problem);
-            return;
-        }
-    } else {
-        file = EncodeBitmap(image);
-    }
-    calls.writeFile(job.output.c_str(), file.data(), file.size(), status);
-}
-
-void RecolourBitmapToPng(const RecolouringCalls& calls, const ImageJob& job, const uint8_t* colours,
-                         PavonizeStatus* status)
+// Encodes the image as its output's name asks. False, with the status set, when it cannot be.
+bool EncodeBanded(const ImageJob& job, const BandedImage& image, std::vector<uint8_t>* file,
+                  PavonizeStatus* status)
+{
+    if (!NamesPng(job.output)) {
+        *file = EncodeBitmap(image);
+        return true;
+    }
+    std::string problem;
+    if (!EncodeIndexedPng(image, file, &problem)) {
+        SetStatus(status, PAVONIZE_OUTPUT_FAILED, problem);
+        return false;
+    }
+    return true;
+}
+
+// A BMP the library made in memory, released by the library's own call on every way out of the
+// scope that holds it, an exception included.
+struct LibraryImage {
+    std::unique_ptr<void, decltype(RecolouringCalls::release)> bytes;
+    size_t size = 0;
+};
+
+// Recolours the input BMP in memory. False, with the status set, on failure. The input's bytes are
+// local, so they are freed before the result is parsed.
+bool RecolourBitmap(const RecolouringCalls& calls, const ImageJob& job, const uint8_t* colours,
+                    LibraryImage* recoloured, PavonizeStatus* status)
 {
     std::vector<uint8_t> input;
     int osError = 0;
@@ -79,28 +90,39 @@
     // it is read.
     if (!ReadWholeFile(job.input, kMaxFileBytes, &input, &osError)) {
         SetStatus(status, PAVONIZE_INPUT_UNREADABLE, kMessageInputFailed, osError);
-        return;
+        return false;
     }
     void* output = nullptr;
     size_t outputBytes = 0;
     if (calls.memory(input.data(), input.size(), colours, &output, &outputBytes, status) !=
         PAVONIZE_OK) {
-        return;
-    }
-    BandedImage image;
-    bool read = BandedImageFromBitmap({static_cast<uint8_t*>(output), outputBytes}, &image);
-    // The library's buffer is released before the parse result is checked, so neither outcome
-    // leaves it held.
-    calls.release(output);
-    if (!read) {
+        return false;
+    }
+    recoloured->bytes.reset(output);
+    recoloured->size = outputBytes;
+    return true;
+}
+
+// The bands of a BMP input, parsed from the library's result. False, with the status set, on
+// failure.
+bool BandBitmap(const RecolouringCalls& calls, const ImageJob& job, const uint8_t* colours,
+                BandedImage* image, PavonizeStatus* status)
+{
+    LibraryImage recoloured{{nullptr, calls.release}};
+    if (!RecolourBitmap(calls, job, colours, &recoloured, status)) {
+        return false;
+    }
+    if (!BandedImageFromBitmap({static_cast<uint8_t*>(recoloured.bytes.get()), recoloured.size},
+                               image)) {
         SetStatus(status, PAVONIZE_INTERNAL, kMessageInternalError);
-        return;
-    }
-    WriteBanded(calls, job, image, status);
-}
-
-void RecolourDecoded(const RecolouringCalls& calls, const ImageJob& job, ImageFormat format,
-                     const uint8_t* colours, PavonizeStatus* status)
+        return false;
+    }
+    return true;
+}
+
+// The greys of an input decoded here. False, with the status set, on failure. The file's bytes are
+// local, so they are freed before the greys are banded.
+bool DecodeInput(const ImageJob& job, ImageFormat format, GreyImage* grey, PavonizeStatus* status)
 {
     std::vector<uint8_t> input;
     int osError = 0;
@@ -109,29 +131,51 @@
     if (!ReadWholeFile(job.input, kMaxDecodeBytes, &input, &osError)) {
         SetStatus(status, PAVONIZE_INPUT_UNREADABLE,
                   std::string("read ") + FormatName(format) + " file failed", osError);
-        return;
-    }
-    GreyImage grey;
-    DecodeResult decoded = DecodeGreyImage(format, input, &grey);
-    // The file bytes are freed before banding, so the compressed input and the image are not held
-    // together.
-    input = {};
+        return false;
+    }
+    DecodeResult decoded = DecodeGreyImage(format, input, grey);
     if (decoded.Failed()) {
         SetStatus(status, ProblemOf(decoded.outcome), decoded.message);
-        return;
+        return false;
+    }
+    return true;
+}
+
+// The bands of an input decoded here. False, with the status set, on failure.
+bool BandDecoded(const RecolouringCalls& calls, const ImageJob& job, ImageFormat format,
+                 const uint8_t* colours, BandedImage* image, PavonizeStatus* status)
+{
+    GreyImage grey;
+    if (!DecodeInput(job, format, &grey, status)) {
+        return false;
     }
     // Banded in place: the greys become the bands.
-    BandedImage image;
-    image.width = grey.width;
-    image.height = grey.height;
-    image.bands = std::move(grey.pixels);
+    image->width = grey.width;
+    image->height = grey.height;
+    image->bands = std::move(grey.pixels);
     // The bands buffer is both source and destination, with a stride equal to the width because
     // the greys are unpadded.
-    if (calls.pixels(image.bands.data(), image.width, image.height, image.width, colours,
-                     image.bands.data(), image.width, image.palette, status) != PAVONIZE_OK) {
-        return;
-    }
-    WriteBanded(calls, job, image, status);
+    return calls.pixels(image->bands.data(), image->width, image->height, image->width, colours,
+                        image->bands.data(), image->width, image->palette, status) == PAVONIZE_OK;
+}
+
+// Bands the input by the route its format asks for, encodes the result and has the library write
+// it.
+void RecolourInMemory(const RecolouringCalls& calls, const ImageJob& job, ImageFormat format,
+                      const uint8_t* colours, PavonizeStatus* status)
+{
+    std::vector<uint8_t> file;
+    {
+        // The bands end with this scope: the write needs only the encoded file.
+        BandedImage image;
+        bool banded = format == ImageFormat::Other
+                          ? BandBitmap(calls, job, colours, &image, status)
+                          : BandDecoded(calls, job, format, colours, &image, status);
+        if (!banded || !EncodeBanded(job, image, &file, status)) {
+            return;
+        }
+    }
+    calls.writeFile(job.output.c_str(), file.data(), file.size(), status);
 }
 
 }  // namespace
@@ -167,9 +211,9 @@
         if (format != ImageFormat::Other) {
             outcome.format = FormatName(format);
             outcome.readByLibrary = false;
-            RecolourDecoded(calls, job, format, colours, &outcome.status);
-        } else if (NamesPng(job.output)) {
-            RecolourBitmapToPng(calls, job, colours, &outcome.status);
+        }
+        if (format != ImageFormat::Other || NamesPng(job.output)) {
+            RecolourInMemory(calls, job, format, colours, &outcome.status);
         } else {
             calls.file(job.input.c_str(), job.output.c_str(), colours, &outcome.status);
         }
